The consistency tests for the shipped tag library say nothing about how its descriptions are found by name. The library promises that a description is found even when the requested name differs from the file name only in letter case, and that a name with no file gets the defaults. Neither promise is checked here against the folder we ship. Please cover both: every tag in the shipped list should give the same description when requested in lower case, and a name outside the library should find no file and get the default comment, closing tag, selected row and empty parameter list.

The opening comment says what these tests guarantee about the shipped library: each tag has its description and reference page, void elements get no closing tag, and the generator's output is what is committed. All of that concerns the content of the files. Nothing in the comment concerns the step before it, namely how a requested name leads to a file. That step has a contract of its own in the tag library header: a file whose name differs from the requested name only in case is still found, and a missing file gives every default.

The shipped folder is the right place to check the first half of that contract, because the result depends on which files are in it. If someone adds a second file whose name differs from an existing one only in case, a request in lower case can reach the wrong description, while a request spelled as in the list still works. A test on a small temporary folder would not notice that. Reading the real list with `LoadTagList` and asking for each tag in lower case would.

I compare whole descriptions rather than the paths that `FindTagFile` returns. On a file system that ignores case, the lookup could probably return the path spelled as requested, so comparing paths could fail although the same file is read. The `Comment`, `CloseTag`, `Default`, `Help` and `Params` fields are what the program actually uses, and they must be equal whatever the path looks like. I still assert that `FindTagFile` returns something other than an empty string for the lower-case name, because that failure explains itself better than five mismatched fields.

Take the entry `BR`. Today none of the guarantees in the opening comment covers a request for `br`. With the new test, `BR` is lowered to `br`, a file must be found for it, and both requests must return equal descriptions. `BR` is a void element, so its `CloseTag` should be `no`. If the lookup by case broke, `br` would fall back to the default `yes`, and besides the failed file assertion the two descriptions would plainly differ.

The second half of the contract needs a name that is not a tag. For `NOSUCHTAG`, `FindTagFile` must return an empty string, and the description must have a `CloseTag` of `yes`, a `Default` of 0 and no `Params`. For the comment I only require that it is not empty. Its default is a Russian text, and repeating it would tie this test to the exact wording and the source encoding. I leave `Help` out, because the header gives no explicit default for it.

Some list entries need care. A line that starts with `>` is a group header, so the loop skips it, and it skips an empty line too, since neither is a tag name. Skipping creates its own risk: a list with nothing but headers would pass without comparing anything. The loop therefore counts the tags it compares, and the count must be greater than zero. `SCOPED_TRACE` puts the tag name into any failure message. The lowering goes through `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined behaviour, and this needs the `<cctype>` header.

The two checks stay separate tests, so a failure shows at once whether case handling or the defaults broke. Lowering a name and comparing two descriptions become small local helpers, which keeps the loop readable. The opening comment has to mention both new guarantees, since it serves as the summary of what is covered. The new tests only read the shipped files and go through functions the header already declares, so nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The shipped tag library: every tag of the list has its description and its
 // reference page, help topics exist, the first row is a row, void elements get
-// no closing tag, and the generator's output is what is committed.
+// no closing tag, a name in lower case gives the same description, a name
+// outside the library gives the defaults, and the generator's output is what
+// is committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +21,19 @@
 bool IsFile(const std::string& name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+void ExpectSameDescription(const TTagDescription& actual, const TTagDescription& expected) {
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.CloseTag, expected.CloseTag);
+    EXPECT_EQ(actual.Default, expected.Default);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Params, expected.Params);
 }
 
 TEST(TagLibraryConsistencyTest, EveryTagIsComplete) {
@@ -53,6 +69,30 @@
     EXPECT_TRUE(IsFile(Data + "Help/Tags/index.html"));
 }
 
+TEST(TagLibraryConsistencyTest, LowerCaseNameGivesSameDescription) {
+    const std::string tags = Data + "Library/Tags/";
+    int compared = 0;
+    for (const std::string& entry : LoadTagList(tags + "tags.pel")) {
+        if (entry.empty() || IsTagHeader(entry)) continue;
+        SCOPED_TRACE(entry);
+        const std::string lower = LowerCase(entry);
+        ASSERT_NE(FindTagFile(tags, lower), "");
+        ExpectSameDescription(ReadTagDescription(tags, lower), ReadTagDescription(tags, entry));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TagLibraryConsistencyTest, UnknownNameGivesDefaults) {
+    const std::string tags = Data + "Library/Tags/";
+    ASSERT_EQ(FindTagFile(tags, "NOSUCHTAG"), "");
+    const TTagDescription d = ReadTagDescription(tags, "NOSUCHTAG");
+    EXPECT_NE(d.Comment, "");
+    EXPECT_EQ(d.CloseTag, "yes");
+    EXPECT_EQ(d.Default, 0);
+    EXPECT_TRUE(d.Params.empty());
+}
+
 TEST(TagLibraryConsistencyTest, GeneratedFilesAreUpToDate) {
     if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     const std::string command = "python3 '" + Data + "../scripts/gen-tags.py' --check";
